A long job file can only be interrupted by killing Orvanel, which throws away the work of the job in progress. On a cluster, where a batch system can send a signal shortly before the time limit, that may be hours of null samples. Sending SIGUSR1 during the job run should let the current job finish and then end the run before the next one. In a cluster run all processes must stop at the same job. Standard error should say where the run stopped, and the exit status should be 3 when no job failed and the log was written.

The loop in RunJobs has a single condition: it calls ProcessNext until NoJobs says the file is finished. Nothing between two jobs lets anyone ask the run to end, so the only way out is to kill the process. SIGUSR1 has no handler in RunJobs, so unless one is installed elsewhere, which I doubt, its default action ends the process in the middle of a job. The report and result files of a job are saved when its passes are done, so a job killed near its end leaves none of them behind.

The boundary between two jobs is the natural place to stop. By then ProcessNext has saved the finished job's files, or logged its failure, and the next job has not begun. Stopping inside a job would need a cancellation path through the passes and the worker threads, and would still lose that job's work. So I check for the request at the top of each loop iteration and leave ProcessNext alone.

I choose SIGUSR1 rather than SIGINT or SIGTERM. Someone who presses Ctrl-C, or a batch system that sends SIGTERM, expects the process to end promptly, and making either wait for a job that may take hours would be an unpleasant surprise. SIGUSR1 has no such meaning, and batch systems can usually be told to send it some time before the limit. I install the handler at the start of RunJobs, so it is in force only once the run has its title and its workers.

The handler may run on any thread, because the kernel can deliver a process-directed signal to a worker as well as to the main thread. A volatile sig_atomic_t is defined for a handler that interrupts the thread reading it, but not for communication between two threads. A lock-free atomic covers both cases, so stopAsked is a std::atomic<int>, with a static_assert on is_always_lock_free. The handler only stores 1, so a second signal changes nothing.

The cluster run needs the most care. Every process runs the jobs, and the processes meet in collective calls within a job, as the comment about the next job's first agreement shows. If one process saw the signal before job 4 and another only after starting it, the second would wait for a partner that had already left. A launcher may also forward the signal to some processes later than to others. Therefore the local flag cannot decide alone: StopAgreed passes it through CXCommunicator::Sum, and any nonzero total stops every process at the same point.

Sum is a collective call, so all processes must make it equally often. Each makes it once per iteration, after NoJobs has returned 0, and they all read the same job file, so their iterations should match. I still have to check that a job failing on one process only is agreed on inside ProcessNext, but the next job's own agreement already depends on that. The call runs on the main thread, as CXCommunicator requires, and costs one small reduction per job. Without MPI there is one process, and the total is simply its own flag.

Take a file of five jobs with the signal arriving during job 3. Under the present lines the default action ends the process, job 3 is lost, and jobs 4 and 5 never start. Under the new lines job 3 completes, the next iteration gets a total of 1, the message names job 3 and its first line, and RunJobs returns 3 if nothing failed. With four processes of which two received the signal, the total is 2 and all four leave before job 4.

Two boundary cases follow from the order of the checks. If the signal comes during the last job and NoJobs is then nonzero, the loop ends without asking, and the status is 0 because every job ran. NoJobs may turn nonzero only after one more ProcessNext that finds just blank lines; in that case the run reports a stop although nothing was left, which is harmless but worth checking. If the signal arrives while Start reads the job file, no job has run, GetJobNumber is probably still 0, and the message says the run stopped before the first job.

The exit status needs a value of its own, since a script that resubmits the rest of the file must tell a requested stop from a complete run. Status 2 already covers failed jobs and a run that broke off, so I use 3. A log that could not be written still gives 1 first, and a failed job still gives 2, because those are problems to look into; the message on standard error reports the stop in those cases too. Without a signal the statuses are the same as today.

A test should start a file of several jobs, send SIGUSR1 during the first, and check that its report exists, that the last job's report does not, and that the status is 3. A second test should make the first job fail and expect 2 together with the stop message. A run on two processes with the signal sent to only one should end on both without hanging. The option help comes from HelpText, which I leave alone, so the comment above RunJobs documents the new status.

@@ -1,5 +1,5 @@
-// Entry point of Orvanel: reads the command line, takes the job file title, then runs every job
-// of the file.
+// Entry point of Orvanel: reads the command line, takes the job file title, then runs the jobs
+// of the file: every one, unless SIGUSR1 asks the run to stop after the job it is on.
 #include "XCommandLine.h"
 #include "XCommunicator.h"
 #include "XConsole.h"
@@ -10,12 +10,14 @@
 #include "XString.h"
 #include "XWorkerPool.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <variant>
+#include <vector>
 
 namespace {
 // What escapes the job loop is appended to a file of its own.
@@ -44,15 +46,54 @@
     return title;
 }
 
-// 0: every job ran; 2: a job failed (the others still ran) or the run broke off; 1: the run
-// log could not be written.
+// Set by SIGUSR1, which asks the run to stop once the job it is on has ended. Any thread may be
+// the one that takes the signal, hence an atomic; a signal handler may only touch a lock-free
+// one.
+std::atomic<int> stopAsked{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void AskToStop(int) {
+    stopAsked = 1;
+}
+
+// Whether the run stops here, asked before each job. The signal may reach the processes of a
+// cluster run at different moments, or only some of them: one that was asked stops them all, at
+// the same job, so that none waits for another that has left.
+bool StopAgreed() {
+    std::vector<int> asked{stopAsked.load()};
+    CXCommunicator::Sum(asked);
+    return asked[0] > 0;
+}
+
+// Says where the run stopped, so that the jobs left can be run later.
+void TellStop(const CXOmbrel& runner) {
+    if (runner.GetJobNumber() == 0) {
+        std::cerr << "Orvanel: stopped on request before the first job.\n";
+        return;
+    }
+    std::cerr << "Orvanel: stopped on request after job " << runner.GetJobNumber()
+              << ", which begins at line " << runner.GetJobFirstLine()
+              << " of the job file; the jobs after it did not run.\n";
+}
+
+// 0: every job ran; 2: a job failed (the others still ran, but for those after a stop on
+// request) or the run broke off; 3: the run stopped on request and no job had failed; 1: the
+// run log could not be written.
 int RunJobs(const CXString& title, CXWorkerPool& workers) {
+    std::signal(SIGUSR1, AskToStop);
     std::unique_ptr<CXOmbrel> runner;
+    bool stopped = false;
     try {
         runner = std::make_unique<CXOmbrel>(workers);
         runner->Start(title);
-        while (!runner->NoJobs())
+        while (!runner->NoJobs()) {
+            if (StopAgreed()) {
+                TellStop(*runner);
+                stopped = true;
+                break;
+            }
             runner->ProcessNext();
+        }
     } catch (const CXRunRefused& refused) {
         // At once, as a process of a cluster run whose log cannot be made must not wait for the
         // others in the next job's first agreement.
@@ -67,7 +108,8 @@
     }
     // A log that could not be written cannot say why a job failed: the run's own failure first.
     if (runner->LogWriteFailed()) return 1;
-    return runner->GetFailedJobs() > 0 ? 2 : 0;
+    if (runner->GetFailedJobs() > 0) return 2;
+    return stopped ? 3 : 0;
 }
 
 // In a cluster run every process runs the jobs, and the first (rank 0) alone speaks and writes
